In the accuracy tool, run() keeps each decoding result in a bare number: the edit distance in the low bits, a "first word right" flag in bit 30, at a position computed from seed and decoder in a table of fixed size. The table must be enlarged by hand if --seeds ever accepts more, and the summing code has to unpick the number again. Please make the results plain, named values whose storage follows the work actually requested, with the per-cell totals kept in the same form. The printed tables and the command line must stay exactly as they are.

run() has two facts to record for every decoding: the edit distance to the sent text, and whether the first word came out right. At present both go into one std::size_t in the errors table. The distance sits in the low bits and the flag is OR-ed in as 1u << 30. After the join, a loop masks the flag off to get the distance and shifts it down to get the flag.

That encoding needs several comments to be safe to read. One explains that bit 30 lies above any distance these texts can reach, and another explains the slot arithmetic 3 * seed + decoder and warns that the inner size 3 * 64 depends on the largest value --seeds accepts. None of this has to do with measuring a decoder. It is there only because the results have no type of their own.

The fixed size is not a bug today. With 64 seeds the highest index is 3 * 63 + 2, which is 191, and each inner vector has 192 entries. It is a trap for later, though: if someone raised the limit and missed the comment, the workers would write past the end of a vector. The size also ignores the request, so a run with two seeds uses at most 6 of the 192 entries per cell.

The natural owner of a result is already there. The jobs vector holds one entry per cell and seed, and each worker takes one index from the atomic counter. If Job also carries the scores of its decoders, the storage always matches the number of seeds, and the slot arithmetic is no longer needed. The separate errors table can then go.

I therefore introduce a small Score struct with errors and firstWordRight, and an operator+= that adds both. Job holds an array of them indexed by Decoder, and so does Cell, where two parallel arrays stand today. Using the same type for a single decoding and for a cell's total reduces the summing step to one addition per job and decoder.

I considered keeping the errors table and only sizing it from options.seeds. That removes the fixed limit but leaves the bit packing and the index formula, which are the harder parts to read. Letting the workers add straight into the cells would remove the intermediate storage, but several jobs share a cell, so it would need a lock or atomics. Keeping one result per job and summing after the join preserves the present lock-free scheme.

The literal 3 also appears in both decoder loops and in the array sizes. I derive kDecoderCount from kDecoderNames with std::size, so the loops, the arrays and the names agree on the number of decoders. The enum values keep their order and remain indexes; the comment above them changes because it speaks of the result slots in run().

Take the case the present comments use: seed index 2, aids on, 5 errors, first word right. Today the worker writes to slot 3 * 2 + 1 = 7 and leaves 2^30 + 5 there, which is 1073741829. The summing loop masks that to 5 and shifts it to 1. With the new code, the job whose seed is 2 has scores[kOn] equal to {5, 1}, and the same 5 and 1 are added to the cell without any decoding step.

For a total, suppose a cell has two seeds with the aids on, one giving 5 errors with the first word right and the other 18 errors with it wrong. The present loop adds 5 and 18 into errors[kOn] and 1 and 0 into firstWordRight[kOn], giving 23 and 1. The new loop adds {5, 1} and {18, 0} into scores[kOn], giving the same 23 and 1. percent() and the "first word right" column then read those numbers from the new place, with the division and the format strings unchanged.

Skipped decoders need a check. When multimon-ng is not asked for, or when options.aidsOnly leaves out the reference chain, the loop continues before it stores anything, and today the slot stays 0 because the vector is zero-initialized. The default values in Score give the same zeros, so the totals stay 0 in those cases too. The skipOff flag in Cell still has its purpose, since a zero for a decoder that did not run must not be shown as a perfect result.

Thread safety rests on the same argument as before. All jobs are pushed before the worker threads start, so the vector does not reallocate while they run, and fetch_add gives each index to exactly one thread. That thread alone writes to the scores of its job, and the totals are read only after every thread has been joined. Neighbouring jobs may share a cache line, but a score is written once per decoding, so that cost should be negligible. The comment at the join mentions slots, so I reword it to speak of the scores in the jobs.

The thing to pin down is that the output is unchanged. The recordings come from a seeded generator that gives the same result everywhere, so the same sections and the same --seeds value should print identical tables before and after, also with different --jobs values. A run with --aids-only covers the skipped decoder, and one with --seeds 64 covers the largest request. The Conditions table is the most useful one to compare, because it prints both the error rates and the first-word counts.

@@ -223,17 +223,29 @@
   return shown;
 }
 
-// The values are indexes into kDecoderNames, into the arrays in Cell and into the result slots in
-// run(), so they must stay 0, 1, 2 in this order.
+// The values are indexes into kDecoderNames and into the scores of a Cell and of a job in run(),
+// so they must stay 0, 1, 2 in this order.
 enum Decoder { kOff = 0, kOn = 1, kMultimon = 2 };
 constexpr const char* kDecoderNames[] = {"aids off", "aids on", "multimon-ng"};
+constexpr int kDecoderCount = static_cast<int>(std::size(kDecoderNames));
+
+// How one decoder did, on one recording or summed over several.
+struct Score {
+  std::size_t errors = 0;  // edit distance to kText
+  // Recordings whose first word came out right: 0 or 1 for a single one.
+  int firstWordRight = 0;
+
+  Score& operator+=(const Score& other) {
+    errors += other.errors;
+    firstWordRight += other.firstWordRight;
+    return *this;
+  }
+};
 
 struct Cell {
   Recipe recipe;
-  // Summed over all seeds, as is firstWordRight, which counts the seeds whose first word came out
-  // right. Both are indexed by Decoder.
-  std::size_t errors[3] = {0, 0, 0};
-  int firstWordRight[3] = {0, 0, 0};
+  // Summed over all seeds, indexed by Decoder.
+  Score scores[kDecoderCount] = {};
   // Makes percent() print "-" for the reference chain. run() does not decode with it under
   // --aids-only, so its error count stays 0 and would otherwise read as a perfect 0.0%.
   bool skipOff = false;
@@ -256,6 +268,9 @@
   struct Job {
     std::size_t cell;
     int seed;
+    // Indexed by Decoder, filled by the thread that takes the job. A decoder that is not run
+    // keeps its zeros.
+    Score scores[kDecoderCount] = {};
   };
   std::vector<Job> jobs;
   for (std::size_t c = 0; c < cells.size(); ++c)
@@ -263,10 +278,6 @@
   // The work queue: each fetch_add hands out one job index to one thread, so no lock is needed,
   // and a thread stops when its index is past the last job.
   std::atomic<std::size_t> next{0};
-  // Three slots per seed for up to 64 seeds, the most --seeds accepts; raising that limit means
-  // enlarging this too. Slot 3 * seed + decoder holds one result, so seed 2 with the aids on is
-  // slot 7.
-  std::vector<std::vector<std::size_t>> errors(cells.size(), std::vector<std::size_t>(3 * 64));
   const std::string firstWord = std::string(kText).substr(0, std::string(kText).find(' '));
   auto worker = [&](unsigned id) {
     for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
@@ -286,7 +297,7 @@
                           std::to_string(seed) + ".wav",
                       mono, 11025);
       }
-      for (int d = 0; d < 3; ++d) {
+      for (int d = 0; d < kDecoderCount; ++d) {
         if (d == kMultimon && !options.multimon) continue;
         if (d == kOff && options.aidsOnly) continue;
         // The temporary file's name carries the process and the worker number, so neither parallel
@@ -303,28 +314,18 @@
                        static_cast<unsigned long long>(seed), kDecoderNames[d], e, text.c_str());
         }
         const bool first = text.substr(0, text.find(' ')) == firstWord;
-        // Each job owns its (cell, seed) slot, so the threads never write the same place.
-        errors[jobs[j].cell][static_cast<std::size_t>(3 * jobs[j].seed + d)] = e;
-        // The slot carries two results: the error count in the low bits and this flag in bit 30,
-        // far above any distance these texts can reach. 5 errors with the first word right is
-        // stored as 2^30 + 5 and taken apart again after the join.
-        if (first) errors[jobs[j].cell][static_cast<std::size_t>(3 * jobs[j].seed + d)] |= 1u << 30;
+        // Each job is taken by one thread only, so the threads never write the same place.
+        jobs[j].scores[d] = {e, first ? 1 : 0};
       }
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < options.jobs; ++i) threads.emplace_back(worker, i);
-  // The workers use this function's locals by reference and fill the slots without locks, so the
-  // results may be read only once every thread has ended.
+  // The workers use this function's locals by reference and fill the scores in the jobs without
+  // locks, so the results may be read only once every thread has ended.
   for (auto& t : threads) t.join();
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    for (int s = 0; s < options.seeds; ++s) {
-      for (int d = 0; d < 3; ++d) {
-        const std::size_t v = errors[c][static_cast<std::size_t>(3 * s + d)];
-        cells[c].errors[d] += v & ~(std::size_t{1} << 30);
-        cells[c].firstWordRight[d] += (v >> 30) & 1;
-      }
-    }
+  for (const Job& job : jobs) {
+    for (int d = 0; d < kDecoderCount; ++d) cells[job.cell].scores[d] += job.scores[d];
   }
 }
 
@@ -336,7 +337,7 @@
   const double chars = static_cast<double>(std::string(kText).size()) * seeds;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%",
-                100.0 * static_cast<double>(cell.errors[decoder]) / chars);
+                100.0 * static_cast<double>(cell.scores[decoder].errors) / chars);
   return text;
 }
 
@@ -429,8 +430,8 @@
                 percent(cells[i], kOff, options.seeds).c_str(),
                 percent(cells[i], kOn, options.seeds).c_str());
     if (options.multimon) std::printf(" %s |", percent(cells[i], kMultimon, options.seeds).c_str());
-    std::printf(" %d/%d / %d/%d |\n", cells[i].firstWordRight[kOff], options.seeds,
-                cells[i].firstWordRight[kOn], options.seeds);
+    std::printf(" %d/%d / %d/%d |\n", cells[i].scores[kOff].firstWordRight, options.seeds,
+                cells[i].scores[kOn].firstWordRight, options.seeds);
   }
   std::printf("\n");
   std::fflush(stdout);
